The save benchmark times both files reaching disk with their backups, but the hand-made replace it is held against keeps no backup, so the two figures do not cover the same work. Also measure a hand-made replace that keeps one, leaving the plain measurement and its name as they are.

The comment at the top says the durable figure runs until both files are on disk with their backups. The hand-made replace is meant as the yardstick for that figure, yet ReplaceByHand writes path + ".tmp", syncs it, renames it over path and syncs the folder. The previous content is lost at the rename. Part of any gap between the two figures is therefore the backup itself, and nothing separates that part from the overhead of the game's own save path.

I keep the plain measurement, because it is still the lower bound, and add a second one beside it. DataFolder turns the replaced file into NAME.bak while NAME is never missing, so its backup is probably a hard link. I do the same: remove the old .bak, link path to it, then rename the temporary over path. Renaming path to .bak would be shorter, but it would leave a moment without the file and measure a different sequence. A benchmark argument could select the variant, but it would append a suffix to the existing name BM_RawFileReplace. Two small functions over a shared body avoid that, although a filter on BM_RawFileReplace now also matches BM_RawFileReplaceBackup.

On the first replace in a fresh folder there is nothing to back up, so the access check skips the link. On the second there is no .bak yet, and the failed unlink is harmless. If the old .bak cannot be removed, link fails because the name exists, ok becomes false and the run reports "write failed". The same happens on a filesystem without hard links, which is better than timing a backup that was never made. The access call adds a little cost, which should be small beside the two fsync calls.

Take three replaces of RawSave.dat with contents A, B and C. Today the folder ends with RawSave.dat holding C and no other copy. With keepBackup false that stays so; with it true, RawSave.dat holds C and RawSave.dat.bak holds B. The bytes processed still count only profile and save, since a link writes no file content. A check worth making by hand is that both benchmarks finish without "write failed" over several iterations, because the third replace is the first that has to remove an old .bak.

@@ -1,6 +1,7 @@
 // What a run save costs the game thread (the hand-over), what it costs until both files are
 // on disk with their backups, and a plain replace of the same bytes done by hand
-// (open, write, fsync, rename, fsync of the folder) to hold that against.
+// (open, write, fsync, rename, fsync of the folder) to hold that against, once as it is
+// and once with the replaced file kept as a .bak link.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,13 +58,19 @@
 }
 BENCHMARK(BM_SaveGameDurable)->Repetitions(9)->ReportAggregatesOnly(true);
 
-bool ReplaceByHand(const std::string& dir, const std::string& name, const std::string& bytes) {
+bool ReplaceByHand(const std::string& dir, const std::string& name, const std::string& bytes, bool keepBackup) {
     const std::string path = dir + "/" + name, tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // The first replace has nothing to keep.
+    if (ok && keepBackup && ::access(path.c_str(), F_OK) == 0) {
+        const std::string bak = path + ".bak";
+        ::unlink(bak.c_str());  // link does not replace an existing file
+        ok = ::link(path.c_str(), bak.c_str()) == 0;
+    }
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = dfd >= 0 && ::fsync(dfd) == 0 && ok;
@@ -72,7 +79,7 @@
 }
 
 // The same two files the save writes, each replaced by hand.
-void BM_RawFileReplace(benchmark::State& state) {
+void RawFileReplace(benchmark::State& state, bool keepBackup) {
     RunningGame run;
     run.SS->SaveGame();
     auto profile = run.engine->files.Read(APlayer::kFileName);
@@ -82,11 +89,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!ReplaceByHand(run.dir, "RawProfile.dat", *profile) || !ReplaceByHand(run.dir, "RawSave.dat", *save))
+        if (!ReplaceByHand(run.dir, "RawProfile.dat", *profile, keepBackup) ||
+            !ReplaceByHand(run.dir, "RawSave.dat", *save, keepBackup))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (profile->size() + save->size())));
 }
+
+void BM_RawFileReplace(benchmark::State& state) { RawFileReplace(state, false); }
 BENCHMARK(BM_RawFileReplace)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_RawFileReplaceBackup(benchmark::State& state) { RawFileReplace(state, true); }
+BENCHMARK(BM_RawFileReplaceBackup)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
